The bookkeeping for loaded sounds in the SDL audio engine is scattered. Music and effects each have a bare map, a loading wrapper and a freeing wrapper that repeat one another, and unloading a single effect searches and erases from the map by hand, naming the mixer's free function a second time. Whoever changes how sounds are kept has to find all of these spots and keep them in step. Please gather the loading, unloading and freeing of loaded sounds in one place that serves both kinds. Playback, the warning texts and the order of release must stay as they are.

The engine keeps two sets of loaded sounds, music as `Mix_Music*` and effects as `Mix_Chunk*`, each in a `std::map` keyed by the file name that the game passes. The rules for those maps are spread over three layers. The free templates `load` and `freeAll` hold the general logic, the `Sounds` struct holds the maps and four one-line wrappers, and `unloadEffect` handles the effects map directly.

The wrappers exist only to tie things together again. `loadMusic` passes the `music` map, `Mix_LoadMUS` and the word "music" to `load`, and `loadEffect` does the same with `effects`, `Mix_LoadWAV` and "sound". `freeMusic` and `freeEffects` then pair the same two maps with `Mix_FreeMusic` and `Mix_FreeChunk`. So the facts that belong to one kind of sound, namely its decoder, its free function and its name in warnings, are attached at each call instead of being stated once next to the map they concern.

`unloadEffect` shows what this costs. There is no shared operation for dropping one entry, so the method does its own `find`, compares with `end`, calls `Mix_FreeChunk` and erases the iterator. That makes it the second place that has to know which function frees an effect. If the cache ever holds something richer than a raw pointer, both this method and the wrappers have to change, and nothing in the types points from one to the other.

The state and the three operations on it belong in one class, so I turn the two function templates into a class template, `SoundCache<Sound>`. It owns the map and takes the warning word, the decoder and the free function once, in its constructor. It offers `load`, `unload` and `clear`. `Sounds` then shrinks to two members, `music` and `effects`, each declared with its own functions, and the four wrappers have no reason to exist.

A smaller step would be a third free template, say one that frees a single entry, plus a fifth wrapper for it. That would remove the map handling from `unloadEffect`, but it would also add another function that takes a map and a function pointer, and another wrapper to bind them. The repeated binding is the actual awkwardness, so I prefer to remove it. The opposite extreme, a `std::unique_ptr` with a custom deleter for every entry, is tempting too, but it moves the moment of release into destructors, and here that moment matters.

It matters because of `shutdown`. That method halts the channels and the music, frees the music, frees the effects, and only then calls `Mix_CloseAudio` and `Mix_Quit`. The sounds have to go while the mixer is still open. If `SoundCache` freed its entries in a destructor, a reader could conclude that the explicit calls in `shutdown` are redundant and drop them, and the frees would then run after the mixer has closed. I therefore leave the destructor without any freeing and say so in the class comment, and `shutdown` keeps its explicit sequence with `music.clear()` followed by `effects.clear()`.

Since the class holds raw pointers that it is responsible for, copying it would leave two maps that both expect to free the same sounds. I delete the copy constructor and copy assignment, which is also how `LogCapture` is written in this program. This costs nothing, because the two caches are built in place by default member initializers inside `Sounds` and are never passed around.

The body of `load` moves over with its logic intact. It checks the map first, then asks `FileUtils::getInstance().fullPathForFilename(file)` for the path, logs and returns null when that path is empty, decodes, logs and returns null when decoding fails, and otherwise stores the pointer. Failures are still not remembered, and that is worth keeping: the header promises that a sound preloaded before its search path existed still loads when it is first played. A cache that stored null for a missing file would break that promise.

Take `playEffect("gone.wav", ...)` on an open engine where no search path holds that file. Today `loadEffect` reaches the template, which logs "warning! sound file not found: gone.wav" and returns null, and `playEffect` returns 0 because `chunk` is null. With the new lines `effects.load` logs the same text and returns null, so the caller again gets 0. If the file exists but cannot be decoded, the warning still reads "could not load sound" followed by the full path and the mixer's error, because the word now comes from `kind_`, which is "sound" for `effects` and "music" for `music`.

Now take `unloadEffect("click.wav")` when that effect is loaded. Today the iterator is found, `Mix_FreeChunk` runs on its pointer and the entry is erased. After the change the method tests `open_` and calls `effects.unload`, which finds the entry, calls `free_`, here `Mix_FreeChunk`, and erases it in the same order. If "click.wav" was never loaded, both versions return without touching the mixer. If the engine is closed, the present code performs a lookup and then ignores it, while the new code skips the lookup, and no caller can tell the difference.

The comment saying that freeing a chunk halts the channels still playing it deserves to survive, since it explains why `unloadEffect` need not stop anything first. It does not belong inside `SoundCache`, where `free_` may be either mixer function, so I keep it beside the call in `unloadEffect`, where the kind of sound is known.

The remaining call sites only change the name they use. `preloadBackgroundMusic` and `playBackgroundMusic` call `music.load`, `preloadEffect` and `playEffect` call `effects.load`, and `stopBackgroundMusic` calls `music.clear()` when `releaseData` is set, still after `Mix_HaltMusic`. The `open_` checks stay in the engine's methods, because whether the device is open is the engine's concern and not the cache's. `Sounds` is only forward-declared in the header, so no declaration outside this source has to follow.

One language detail needs care. `Mix_LoadWAV` is already passed as a plain function pointer today, so handing it to a constructor parameter of the same type, `Sound* (*)(const char*)`, asks nothing new of the SDL_mixer version in use. The class template's argument is written out as `SoundCache<Mix_Chunk>`, so nothing depends on deduction from the function pointers.

A test should pin down the behaviour that the move could disturb. With a `LogCapture` in place, playing a missing effect should return 0 and produce exactly one "sound file not found" line, and a second attempt should produce another, which proves that failures are not cached. Unloading an effect twice should be harmless, and playing it after the unload should load it again. Stopping the music with `releaseData` set and then playing the same file should also work. All of this needs an audio device that opens, so SDL's dummy audio driver is probably the practical way to run such a test.

@@ -24,31 +24,55 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
-// The sound loaded from file (found through the search paths) by decode, cached in loaded; null, with one
-// warning line, when no search path holds it or it cannot be decoded.
+// The loaded sounds of one kind, by the file name the game gives. A sound stays loaded until unload or clear;
+// destruction frees nothing, because the sounds must be freed while the mixer is still open.
 template <typename Sound>
-Sound* load(std::map<std::string, Sound*>& loaded, const std::string& file, Sound* (*decode)(const char*),
-            const char* kind) {
-    if (auto found = loaded.find(file); found != loaded.end()) return found->second;
-    const std::string path = FileUtils::getInstance().fullPathForFilename(file);
-    if (path.empty()) {
-        log("warning! sound file not found: %s", file.c_str());
-        return nullptr;
-    }
-    Sound* sound = decode(path.c_str());
-    if (!sound) {
-        log("warning! could not load %s %s: %s", kind, path.c_str(), Mix_GetError());
-        return nullptr;
-    }
-    return loaded[file] = sound;
-}
-
-template <typename Sound>
-void freeAll(std::map<std::string, Sound*>& loaded, void (*free)(Sound*)) {
-    for (auto& [file, sound] : loaded)
-        free(sound);
-    loaded.clear();
-}
+class SoundCache {
+public:
+    // kind names the sounds in warning lines; decode loads one from a full path, free releases it.
+    SoundCache(const char* kind, Sound* (*decode)(const char*), void (*free)(Sound*))
+        : kind_(kind), decode_(decode), free_(free) {}
+    SoundCache(const SoundCache&) = delete;
+    SoundCache& operator=(const SoundCache&) = delete;
+
+    // The sound of file (found through the search paths), decoded unless already loaded; null, with one
+    // warning line, when no search path holds it or it cannot be decoded.
+    Sound* load(const std::string& file) {
+        if (auto found = loaded_.find(file); found != loaded_.end()) return found->second;
+        const std::string path = FileUtils::getInstance().fullPathForFilename(file);
+        if (path.empty()) {
+            log("warning! sound file not found: %s", file.c_str());
+            return nullptr;
+        }
+        Sound* sound = decode_(path.c_str());
+        if (!sound) {
+            log("warning! could not load %s %s: %s", kind_, path.c_str(), Mix_GetError());
+            return nullptr;
+        }
+        return loaded_[file] = sound;
+    }
+
+    // Frees the sound of file; does nothing when it is not loaded.
+    void unload(const std::string& file) {
+        auto found = loaded_.find(file);
+        if (found == loaded_.end()) return;
+        free_(found->second);
+        loaded_.erase(found);
+    }
+
+    // Frees every loaded sound.
+    void clear() {
+        for (auto& [file, sound] : loaded_)
+            free_(sound);
+        loaded_.clear();
+    }
+
+private:
+    const char* kind_;
+    Sound* (*decode_)(const char*);
+    void (*free_)(Sound*);
+    std::map<std::string, Sound*> loaded_;
+};
 
 #ifndef __EMSCRIPTEN__
 // libasound prints its own errors to standard error: a page of them when SDL probes a machine without a sound
@@ -69,13 +93,8 @@
 }  // namespace
 
 struct SdlAudioEngine::Sounds {
-    std::map<std::string, Mix_Music*> music;
-    std::map<std::string, Mix_Chunk*> effects;
-
-    Mix_Music* loadMusic(const std::string& file) { return load(music, file, Mix_LoadMUS, "music"); }
-    Mix_Chunk* loadEffect(const std::string& file) { return load(effects, file, Mix_LoadWAV, "sound"); }
-    void freeMusic() { freeAll(music, Mix_FreeMusic); }
-    void freeEffects() { freeAll(effects, Mix_FreeChunk); }
+    SoundCache<Mix_Music> music{"music", Mix_LoadMUS, Mix_FreeMusic};
+    SoundCache<Mix_Chunk> effects{"sound", Mix_LoadWAV, Mix_FreeChunk};
 };
 
 SdlAudioEngine::SdlAudioEngine() : sounds_(std::make_unique<Sounds>()) {}
@@ -108,12 +127,12 @@
 }
 
 void SdlAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    if (open_) sounds_->loadMusic(file);
+    if (open_) sounds_->music.load(file);
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     if (!open_) return;
-    Mix_Music* track = sounds_->loadMusic(file);
+    Mix_Music* track = sounds_->music.load(file);
     if (!track) return;
     Mix_VolumeMusic(mixerVolume(musicVolume_));
     if (Mix_PlayMusic(track, loop ? -1 : 0) != 0)
@@ -123,7 +142,7 @@
 void SdlAudioEngine::stopBackgroundMusic(bool releaseData) {
     if (!open_) return;
     Mix_HaltMusic();
-    if (releaseData) sounds_->freeMusic();
+    if (releaseData) sounds_->music.clear();
 }
 
 void SdlAudioEngine::pauseBackgroundMusic() {
@@ -148,12 +167,12 @@
 }
 
 void SdlAudioEngine::preloadEffect(const std::string& file) {
-    if (open_) sounds_->loadEffect(file);
+    if (open_) sounds_->effects.load(file);
 }
 
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
     if (!open_) return 0;
-    Mix_Chunk* chunk = sounds_->loadEffect(file);
+    Mix_Chunk* chunk = sounds_->effects.load(file);
     if (!chunk) return 0;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
@@ -182,10 +201,7 @@
 }
 
 void SdlAudioEngine::unloadEffect(const std::string& file) {
-    auto found = sounds_->effects.find(file);
-    if (!open_ || found == sounds_->effects.end()) return;
-    Mix_FreeChunk(found->second);  // halts the channels still playing it
-    sounds_->effects.erase(found);
+    if (open_) sounds_->effects.unload(file);  // halts the channels still playing it
 }
 
 void SdlAudioEngine::shutdown() {
@@ -193,8 +209,8 @@
     open_ = false;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    sounds_->freeMusic();
-    sounds_->freeEffects();
+    sounds_->music.clear();
+    sounds_->effects.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
